A font with an edge size above 4 gets glyphs without any edge when its circle image is missing or has the wrong size. Those glyphs should still get a round edge of the requested size, so outlined text stays legible. Running out of memory may still drop the edge.

For edge sizes above 4, BuildNeighbourhood takes its offsets from font->EdgePattern alone. If Pixels is null, or Width or Height differs from 2 * edge + 1, it returns false, and the comment at the top says that the caller then writes the glyph without an edge. The font asked for an outline and gets none, although the edge size alone is enough to describe a round neighbourhood. MakeFontEdgePattern can return -1, so a missing image is conceivable. Whether font creation always stops in that case still has to be checked.

I keep the image as the first choice, so a font with a usable circle gets the same offsets in the same order as today. Otherwise the same loop tests the distance from the centre. Building a replacement image here would need another allocation and would mean changing a font record that this function receives as const. Stretching an image of the wrong size would be more code for a worse shape. The loop now runs over a side computed from edge, because the image's own Width and Height cannot be trusted in the fallback.

The limit for the squared distance is edge * (edge + 1), which amounts to a radius of edge plus half a pixel. With plain edge * edge, each of the four extremes would be a single pixel, which gives a pointed outline. Take edge 6 with null Pixels: the present code returns false and yields no offsets. The new code scans a 13 by 13 square with the limit 42, so offset (6, 2) with 40 is taken and (6, 3) with 45 is not. An 11 by 11 image at edge 6 gives the same result. Offsets never exceed the edge on either axis, so they need no more room than a valid image does.

The false return now means only that an allocation failed, so the comment has to say that. A test should convert a single dot at edge 6 without an image and check those two offsets in the edge, then repeat it with an image of the wrong size. It should also supply a valid image with an unusual shape, to prove that the image still takes precedence.

@@ -73,10 +73,10 @@
 };
 
 // The texture cache uses the full square for edge 1, the memory cache the
-// four direct neighbours; the patterns above; a circle image above 4.
+// four direct neighbours; the patterns above; a circle image above 4, or a
+// computed disc when the font has no usable image.
 bool BuildNeighbourhood(const FontHandle* font, int edge, bool memoryCache, Neighbourhood* n) {
-  // Returns false when the circle image is absent or has the wrong size, or when memory runs out;
-  // the caller then writes the glyph without an edge.
+  // Returns false only when memory runs out; the caller then writes the glyph without an edge.
   if (edge == 1) {
     for (int y = -1; y <= 1; ++y) {
       for (int x = -1; x <= 1; ++x) {
@@ -105,19 +105,24 @@
     return true;
   }
   const BaseImage& circle = font->EdgePattern;
+  const int side = 2 * edge + 1;
   // The image has to be exactly 2 * edge + 1 on each side, so that offsets stay within the edge;
   // the planes have no room beyond that.
-  if (!circle.Pixels || circle.Width != 2 * edge + 1 || circle.Height != 2 * edge + 1) return false;
-  const size_t cap = (size_t)circle.Width * (size_t)circle.Height;
+  const bool useImage = circle.Pixels && circle.Width == side && circle.Height == side;
+  const size_t cap = (size_t)side * (size_t)side;
   n->bigDx = static_cast<int*>(RZ_ALLOC(cap * sizeof(int)));
   n->bigDy = static_cast<int*>(RZ_ALLOC(cap * sizeof(int)));
   // If one of the two allocations succeeded, the destructor releases it.
   if (!n->bigDx || !n->bigDy) return false;
-  for (int y = 0; y < circle.Height; ++y) {
-    for (int x = 0; x < circle.Width; ++x) {
-      if (circle.Pixels[(size_t)y * (size_t)circle.Pitch + (size_t)x] == 0) continue;
-      n->bigDx[n->count] = x - edge;
-      n->bigDy[n->count] = y - edge;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int cx = x - edge, cy = y - edge;
+      // The disc's radius is edge + 1/2, which keeps its four extremes from ending in one pixel.
+      const bool inside = useImage ? circle.Pixels[(size_t)y * (size_t)circle.Pitch + (size_t)x] != 0
+                                   : cx * cx + cy * cy <= edge * (edge + 1);
+      if (!inside) continue;
+      n->bigDx[n->count] = cx;
+      n->bigDy[n->count] = cy;
       ++n->count;
     }
   }
